The size probe takes the address in a redirect's "back_url=" parameter literally, so one that is percent-encoded as a whole, "https%3A%2F%2F..." for example, is unusable. Such an address should be decoded, without the Location's further parameters. Values with a plain address must keep working unchanged.

BackUrlTarget looks through the Location headers for "back_url=" and returns everything after it as it stands. That suits a server that pastes a plain address into the parameter. A server that builds its query string by the usual rules encodes the value, however, and then the returned text has no "://" in it. The code that resolves this text against the current address probably reads it as a relative path, so the probe would ask the redirecting host for a file that does not exist.

Take the value "https%3A%2F%2Fx%2Fa.bin%3Fk%3D1&lang=en". Today BackUrlTarget returns exactly that string, including "&lang=en". With the change it returns "https://x/a.bin?k=1". A plain value such as "https://x/a.bin?k=1&n=a%20b" comes back untouched both before and after, with its "&n=a%20b" intact.

I don't want to decode every value, because a plain address may contain escapes that belong to it. Decoding "%20" or "%26" there would alter the address, and cutting at "&" would lose its own parameters. The encoded scheme is a safe sign that the whole value was encoded, so I test for "http%3A%2F%2F" and "https%3A%2F%2F", in any letter case because "%3a%2f" is equally valid. In such a value the address's own "&" and "#" appear as "%26" and "%23", so a bare one ends the parameter. The cut has to come before the decoding, since afterwards the two kinds can't be told apart. curl_easy_unescape does the decoding, as libcurl already handles addresses here, and its result is released with curl_free. If it returns null, the value is passed on as it came.

The comment in BackUrlTarget says that nothing is percent-decoded, so it has to change too. A test should pin down an encoded value followed by another parameter, the same value with lower-case escapes, and a plain value with both an escape and a second parameter. One limit remains: a value that encodes just the slashes, such as "https:%2F%2Fx", is still returned as it stands. The test matches only a single encoding, so an address that was encoded twice is returned as it stands too.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// An address that was percent-encoded as a whole to travel in a query parameter, decoded; any
+// other value as it stands, because the escapes in a plain address belong to it.
+std::string DecodeParameterAddress(const std::string& value) {
+    if (!text::StartsWithNoCase(value, "http%3A%2F%2F") && !text::StartsWithNoCase(value, "https%3A%2F%2F"))
+        return value;
+    // The address's own & and # are encoded here, so a bare one ends the parameter. This must be
+    // cut before decoding, which makes the two kinds look alike.
+    const std::string encoded = value.substr(0, value.find_first_of("&#"));
+    int length = 0;
+    char* plain = curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length);
+    if (!plain) return value;
+    const std::string out(plain, static_cast<size_t>(length));
+    curl_free(plain);
+    return out;
+}
+
 int64_t ElementInt64(const tinyxml2::XMLElement* e) {
     const char* t = e->GetText();
     return t ? text::LeadingInt64(t, true) : 0;
@@ -160,9 +176,10 @@
     for (size_t loc = FindHeaderLine(h, "Location:"); loc != std::string::npos;
          loc = FindHeaderLine(h, "Location:", loc + 9)) {
         const std::string target = Trim(TextToLineEnd(h, loc + 9));
-        // The first hop that has the parameter wins. Everything after "back_url=" is taken as it
-        // stands, without percent-decoding and including any further parameters.
-        if (const size_t b = target.find("back_url="); b != std::string::npos) return target.substr(b + 9);
+        // The first hop that has the parameter wins. A plain address after "back_url=" is taken as
+        // it stands, including any further parameters; an encoded one is decoded without them.
+        if (const size_t b = target.find("back_url="); b != std::string::npos)
+            return DecodeParameterAddress(target.substr(b + 9));
     }
     return {};
 }
